The real question box promises that Esc gives its last answer, Não, but the tests here never press Esc. Cover it with three answers. The check must fail if Esc is ignored and the test's own timer has to close the box, since that yields the same answer.

Perguntar is documented to return the last answer for Esc as well as for the close button, and the real box has no case that presses Esc. The difficulty is in Respondedor, not in the key. When a dialog is still open once vezes_ is above 40, Tique posts WM_CLOSE so that nothing waits for a person. For a question, that close also means the last answer. A test that only compares the returned index would therefore pass even if Esc did nothing.

For the answers &Sim, &Trocar and &Não, a working Esc returns 2. If the box ignored Esc, the timer would eventually post WM_CLOSE and the result would again be 2. Comparing the index alone cannot separate the two cases. With the new query on Respondedor, the first case leaves vezes_ at or below the limit and FechadoPeloRelogio gives false. In the second case vezes_ reaches 41, the query gives true, and the expectation fails.

I considered making the timer's fallback a failure for every user of Respondedor, which would need no query. That would also apply to the file dialogs, where a slow machine may need longer to close a window, so I prefer that a test asks for the stricter check itself. The limit becomes the constant kLimite because the timer and the query must agree on it. Its value stays 40, so the fallback acts exactly when it does now.

I post WM_KEYDOWN with VK_ESCAPE to the box itself, so the box's own message loop handles the key and the case does not depend on which window is in the foreground. The query has to run while the Respondedor is still alive, hence inside its block, right after Perguntar returns. The test pins down two things: the index is 2, and the timer did not produce it. I use three answers, so index 2 can only be the last one.

@@ -64,7 +64,12 @@
   Respondedor(const Respondedor&) = delete;
   Respondedor& operator=(const Respondedor&) = delete;
 
+  // Whether the answer left the dialog open, so that the timer had to close it.
+  bool FechadoPeloRelogio() const { return vezes_ > kLimite; }
+
  private:
+  static constexpr int kLimite = 40;  // the ticks a dialog may stay open once answered
+
   static void CALLBACK Tique(HWND, UINT, UINT_PTR, DWORD) {
     Respondedor* eu = atual_;
     if (!eu) return;
@@ -87,7 +92,7 @@
       eu->vezes_ = 1;
       eu->primeiro_ = dialogo;
       std::exchange(eu->seguinte_, nullptr)(dialogo);
-    } else if (eu->vezes_ > 40) {
+    } else if (eu->vezes_ > kLimite) {
       PostMessageW(dialogo, WM_CLOSE, 0, 0);  // the answer did not close it: never wait
     }
   }
@@ -198,6 +203,17 @@
     }
     EXPECT_EQ(resposta, 2);
   }
+}
+
+// Esc gives the last answer too, and by itself: the timer closing the box would give the same one.
+TEST(DialogosReais, PerguntaEscRespondeNao) {
+  int resposta = -1;
+  {
+    Respondedor r([](HWND caixa) { PostMessageW(caixa, WM_KEYDOWN, VK_ESCAPE, 0); });
+    resposta = Perguntar(nullptr, L"Unir?", {L"&Sim", L"&Trocar", L"&Não"});
+    EXPECT_FALSE(r.FechadoPeloRelogio());
+  }
+  EXPECT_EQ(resposta, 2);
 }
 
 TEST(DialogosReais, ArquivosComAcentos) {
